A canvas placed inside another canvas is laid out in the outer canvas's units, but ScaleFactor() on it answers from its own scaler. When the two scalers disagree, its elements are drawn and hit-tested at the wrong pixels, and Size() on it is wrong too. A nested canvas should report the scale factor and size of the outermost canvas above it, whatever its own scaler says. Layout and scale should share one rule for which canvas that is. Outermost canvases, layouts in canvas units and the canvas an element reports should stay as they are.

Two things have to agree before an element lands on the right pixels: the units its layout is expressed in, and the factor that turns those units into pixels. ComputeUILayout ends its recursion only at a canvas for which IsRoot() is true. A nested canvas falls through and is placed like any other element, so localToCanvas always ends in the outermost canvas's units.

The result's canvas field, however, is filled by `canvas ? canvas : parent.canvas`, which is the nearest canvas and may well be a nested one. ContainsPixel then takes its factor from `l.canvas->ScaleFactor()`, and ScaleFactor reads that canvas's own scaler. The overlay rendering does the same with `L.canvas->ScaleFactor()`. So the rectangle comes from one canvas and the factor from another, and the mistake stays hidden as long as both scalers give the same value.

A concrete case shows it. Take a 1080×1920 screen and an outer canvas with ConstantPixelSize and a constantScale of 2. Inside it sits a stretched nested canvas that still has the default scaler, and in the middle of that a button of 200×100. The outer canvas is 540×960 units, so the button's centre is at (270, 480) and it should cover pixels 340 to 740 across and 860 to 1060 up.

With the present code the nested canvas's factor is 1, because both log ratios against the reference resolution are 0. Multiplying by it puts the button at 170 to 370 across and 430 to 530 up. A tap in the middle of the screen, pixel (540, 960), is read as canvas point (540, 960), which is (270, 480) away from the button's centre, so it misses. With the outer factor of 2 the same tap becomes (270, 480) in canvas units, lands on the pivot and hits.

The fault does not need a constant scale. On a 1080×2400 screen with an outer canvas set to Expand, the outer factor is 1, while a nested canvas on the default match of 0.5 answers about 1.118. An element centred at (540, 1200) would be treated as if it were near (604, 1342). That is a plausible setup, because a canvas made in code starts with the default scaler and it is easy to configure only the outer one.

I could correct this where the pixel conversion happens, by looking up the outermost canvas in ContainsPixel and wherever else a factor is applied. That leaves the overlay rendering wrong, since it asks the canvas directly. Putting the outermost canvas into the layout result's canvas field would fix the factor for everyone, but it would change which canvas an element reports, and callers may rely on the nearest one. The right place is ScaleFactor itself: it is declared as screen pixels per canvas unit, and for a nested canvas those units are the outer canvas's.

So I keep the scaler arithmetic exactly as it is, but as a function of a CanvasScaler, PixelsPerUnit. ScaleFactor becomes the step that chooses the scaler: it finds the outermost canvas and passes that one's scaler on. For a canvas with no other above it, the search finds the canvas itself and the number is the one it gives today. Size() divides the screen by ScaleFactor(), so a nested canvas starts to report the outer canvas's size with no change of its own: 540×960 in the first example instead of 1080×1920.

The search is a small helper, OutermostCanvas, which climbs from a transform to the top and remembers the last canvas it meets. IsRoot can be stated with it: a canvas is a root when nothing is found from its parent upwards. The meaning is unchanged, including that a disabled canvas above still counts, because the helper does not look at the enabled flag either. The one cost is that the climb now continues to the top of the hierarchy instead of stopping at the first canvas above, which matters little for UI trees of ordinary depth.

The layout should rest on the same helper, because the fault came from two pieces of code each having its own idea of the relevant canvas. I therefore divide ComputeUILayout. The public function finds the outermost canvas first and returns false when there is none or when the object is null. The recursive part, LayoutUnder, receives that canvas and stops when it reaches its object. The recursion then cannot fail, which removes the check after each step up, and `out` is still written only on success.

Inside LayoutUnder the placement of each element stays as it is, so canvas-space results should not move: the outermost canvas is precisely the one at which the present recursion stops. I considered a loop over a collected chain of transforms instead of recursion. It would need a container allocated for each query, and the layout is asked for once per graphic when the overlay is drawn, so recursion is the better fit.

RectTransform::canvas() presently runs a whole layout only to return its canvas field. That field is the nearest canvas at or above the element, and the layout succeeds exactly when such a canvas exists, so GetComponentInParent<Canvas>() gives the same pointer. With the layout depending on the scale and the scale on a search, answering this question directly keeps it out of that chain. I keep the null answer for a component that belongs to no object, because ComputeUILayout gives that today.

A few edge cases need care. A Canvas that is not attached to any object can have its scale asked for today, because the present ScaleFactor reads just the scaler and the screen. I test gameObject() before searching and fall back to the canvas's own scaler, so that keeps working. The same fallback covers a canvas already marked as destroyed, which GetComponent skips. If the outer constantScale is zero or negative, a nested element is now never hit, which matches elements placed directly on the outer canvas.

One effect is visible to callers: setting a scaler on a nested canvas no longer has any influence while it stays nested. In practice that setting could only produce a mismatch, since the layout never took it into account. A canvas that is moved out to the top begins to use its own scaler at once, because nothing is remembered between calls. overrideSorting is a matter of draw order and plays no part in the scale.

Tests should pin the first example: ScaleFactor of 2 and Size of 540×960 on the nested canvas, a hit at (540, 960), and a miss at (200, 480), which the present code accepts as a hit. A second case can use the Expand canvas on 1080×2400 and expect a factor of 1 from the nested canvas. It is also worth checking that canvas() on an element inside still returns the nested canvas, that an element under no canvas still gets null, and that CanvasRect gives the same numbers with differing scalers as with equal ones on the nested canvas.

@@ -13,7 +13,20 @@
 
 // ---- canvas ----
 
-float Canvas::ScaleFactor() const {
+namespace {
+
+// The topmost canvas on the object of t or above it, null when there is none. A canvas counts
+// whether or not it is enabled. Everything below the one found is laid out in its units, nested
+// canvases and their elements included.
+Canvas* OutermostCanvas(const Transform* t) {
+    Canvas* top = nullptr;
+    for (; t; t = t->parent())
+        if (Canvas* c = t->gameObject()->GetComponent<Canvas>()) top = c;
+    return top;
+}
+
+// Screen pixels per canvas unit as this scaler sets them for the current screen.
+float PixelsPerUnit(const CanvasScaler& scaler) {
     if (scaler.mode == CanvasScaler::Mode::ConstantPixelSize) return scaler.constantScale;
     // Clamping each side to at least 1 keeps a zero or negative reference resolution from dividing
     // by zero or turning the scale negative.
@@ -28,6 +41,18 @@
     return maths::Exp2(logW + (logH - logW) * m);
 }
 
+}  // namespace
+
+float Canvas::ScaleFactor() const {
+    // A nested canvas is laid out in the units of the outermost one, so its pixels have to come
+    // from that canvas's scaler too, and its own is not read. Inside a canvas with a constant scale
+    // of 2, a nested canvas left on the default scaler gives 2, and not the 1 that its own scaler
+    // would give on a 1080×1920 screen.
+    // A canvas that is on no object has only its own scaler to go by.
+    const Canvas* outer = gameObject() ? OutermostCanvas(transform()) : nullptr;
+    return PixelsPerUnit(outer ? outer->scaler : scaler);
+}
+
 glm::vec2 Canvas::Size() const {
     float s = ScaleFactor();
     // constantScale is used as it stands, so it may be zero or negative; dividing by 1 instead
@@ -37,32 +62,27 @@
 }
 
 bool Canvas::IsRoot() const {
-    // The walk starts at the parent, so the canvas does not count itself. A canvas above counts
-    // whether or not it is enabled.
-    for (const Transform* t = transform()->parent(); t; t = t->parent())
-        if (t->gameObject()->GetComponent<Canvas>()) return false;
-    return true;
+    // The search starts at the parent, so the canvas does not count itself.
+    return !OutermostCanvas(transform()->parent());
 }
 
 // ---- layout ----
 
-bool ComputeUILayout(const GameObject* g, UILayoutResult* out) {
-    // Recurses up to the root canvas, then composes the transforms on the way back down. out is
-    // written only on success, so a caller must check the result before reading it.
-    if (!g) return false;
-    Canvas* canvas = g->GetComponent<Canvas>();
-    // Only a root canvas ends the recursion, and its own Transform and RectTransform are not read.
-    // A nested canvas falls through and is laid out like any other element.
-    if (canvas && canvas->IsRoot()) {
-        out->localToCanvas = glm::mat3(1.f);
-        out->localRect = {glm::vec2(0.f), canvas->Size()};
-        out->canvas = canvas;
-        return true;
-    }
-    const Transform* t = g->transform();
-    if (!t->parent()) return false;
-    UILayoutResult parent;
-    if (!ComputeUILayout(t->parent()->gameObject(), &parent)) return false;
+namespace {
+
+// Lays out the object of t in the units of root, which must be the outermost canvas on that object
+// or above it. Recurses up to root, then composes the transforms on the way back down.
+UILayoutResult LayoutUnder(const Transform* t, Canvas* root) {
+    const GameObject* g = t->gameObject();
+    // Only root ends the recursion, and its own Transform and RectTransform are not read. A nested
+    // canvas falls through and is laid out like any other element.
+    if (g == root->gameObject()) {
+        UILayoutResult whole;
+        whole.localRect = {glm::vec2(0.f), root->Size()};
+        whole.canvas = root;
+        return whole;
+    }
+    const UILayoutResult parent = LayoutUnder(t->parent(), root);
 
     glm::vec2 localPos(t->localPosition());
     glm::vec2 scale(t->localScale());
@@ -102,9 +122,23 @@
     m[0] = glm::vec3(rs[0], 0.f);
     m[1] = glm::vec3(rs[1], 0.f);
     m[2] = glm::vec3(pivotPos, 1.f);
-    out->localToCanvas = parent.localToCanvas * m;
-    out->localRect = local;
-    out->canvas = canvas ? canvas : parent.canvas;
+    // The result names the nearest canvas, which may be a nested one; the units stay those of root.
+    Canvas* own = g->GetComponent<Canvas>();
+    UILayoutResult out;
+    out.localToCanvas = parent.localToCanvas * m;
+    out.localRect = local;
+    out.canvas = own ? own : parent.canvas;
+    return out;
+}
+
+}  // namespace
+
+bool ComputeUILayout(const GameObject* g, UILayoutResult* out) {
+    // Without a canvas on g or above it there is nothing to lay out against. out is written only on
+    // success, so a caller must check the result before reading it.
+    Canvas* root = g ? OutermostCanvas(g->transform()) : nullptr;
+    if (!root) return false;
+    *out = LayoutUnder(g->transform(), root);
     return true;
 }
 
@@ -126,6 +160,8 @@
 bool ContainsPixel(const GameObject* g, glm::vec2 pixel) {
     UILayoutResult l;
     if (!ComputeUILayout(g, &l) || !l.canvas) return false;
+    // l.canvas may be nested, but its factor is the outermost canvas's, whose units localToCanvas
+    // is in.
     float s = l.canvas->ScaleFactor();
     // A zero scale, or a quarter turn about x or y, flattens the element so its matrix has no
     // usable inverse. Such an element is never hit.
@@ -167,8 +203,9 @@
 bool RectTransform::ContainsScreenPoint(glm::vec2 pixel) const { return ContainsPixel(gameObject(), pixel); }
 
 Canvas* RectTransform::canvas() const {
-    UILayoutResult l;
-    return ComputeUILayout(gameObject(), &l) ? l.canvas : nullptr;
+    // The nearest canvas on this object or above it, the same one a layout result names; finding it
+    // needs no rectangles.
+    return gameObject() ? GetComponentInParent<Canvas>() : nullptr;
 }
 
 // ---- groups and graphics ----
